The entries of a folder's sidebar context menu, such as "下移", do not say which folder they act on, so two folders with the same name cannot be told apart. Give every entry that acts on the folder its full path as a tooltip, leaving titles unchanged.

folderMenu returns its list from two places: early when isPinnedRoot is false, and at the end once the move entries are added. In both cases the entries leave with an empty toolTip, and a title such as "下移" does not name the folder. With "/photos/2023/raw" and "/photos/2024/raw" in the sidebar, the two menus can read exactly alike, and the user has to trust that the right row was clicked.

MenuEntry already has a toolTip field, meant for the full path of a shortened name, so the information has a proper home. Putting the path into the titles would make the menu wide, and the existing tests compare the titles of folderMenu exactly. A separate heading entry would break those comparisons too. I prefer one small helper that goes over the finished list and is applied at both returns. Passing the path to each entry separately would repeat the same argument, and an entry added later could easily miss it.

The path goes through standardized, which makes it absolute and cleans it, so the tooltip has the same form as the key used to find the pinned position. For "/photos/2023/raw/" with isPinnedRoot false, the returned entry has an empty toolTip today and will have "/photos/2023/raw". For "/photos/./2023" as a pinned root, both move entries will have "/photos/2023", while the separator before them stays without a tooltip because the helper skips separators. Links are not resolved, which suits a tooltip that should match the place the user sees. The actions still capture the folder string as it was passed in, so what they do is unaffected.

A test should pin down the toolTip of every non-separator entry for both values of isPinnedRoot, include a path with a trailing slash, and check that the separator's toolTip is empty. The sidebar view probably turns these entries into menu actions in the same way as the menu bar does. It still has to be checked that its menu displays tooltips.

@@ -40,6 +40,18 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Gives each entry the folder's whole path as its tooltip: the titles do not name the folder, and
+// two folders in the sidebar may share a name. Separators get none.
+QList<MenuEntry> withFolderPath(QList<MenuEntry> entries, const QString& folder)
+{
+    const QString path = standardized(folder);
+    for (MenuEntry& e : entries) {
+        if (!e.isSeparator())
+            e.toolTip = path;
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<MenuEntry> folderMenu(AppState& state, const QString& folder, bool isPinnedRoot)
@@ -58,7 +70,7 @@
         }));
     }
     if (!isPinnedRoot)
-        return out;
+        return withFolderPath(std::move(out), folder);
     const QStringList& pinned = state.pinnedFolders();
     const QString key = standardized(folder);
     // Stays -1 when no pinned path equals the folder's once both are standardized; both moves are
@@ -82,7 +94,7 @@
                         if (weak)
                             weak->movePinnedFolderBy(folder, +1);
                     }));
-    return out;
+    return withFolderPath(std::move(out), folder);
 }
 
 QList<MenuEntry> albumMenu(AppState& state, const Album& album)
